Three tests over the table files act on the whole process: one lowers the file-size limit, one runs a worker thread, and one forks a writer and kills it. When something unexpected happens, they do harm or prove nothing. A failed fork leads to SIGKILL being sent to process -1, an exception in the writer escapes into the test framework, and a writer that dies before its first post still passes. An unexpected exception can also leave the file-size limit in place or abort the program over an unjoined thread. These cases should end as a plain failure, with the limit and signal handling put back.

The weakness I am after is the same in three tests: each changes something that belongs to the whole process, and each is written as if only the expected outcome could happen. The checks on the table store are sound. What is missing is a clean ending when a system call fails or when an exception of another type arrives.

The worst case is the killed writer. The result of fork() goes into child and is compared only with 0. When fork() fails, child is -1, so the code takes the parent's path, closes the write end of the pipe and reaches kill(child, SIGKILL). For kill, a process id of -1 means every process that the caller may signal, so on a developer's machine a full process table would end the whole session. A negative child therefore has to be handled before anything else, with both pipe ends closed and a QFAIL.

The second problem in that test is the child itself. It opens a component and posts in an endless loop with nothing around it to catch an exception. If openIn or addRow throws, the exception leaves the slot inside the child, which is a copy of the whole test program. The framework in the copy probably reports a failure of its own into the same output. Unwinding also destroys the child's copy of dir, and QTemporaryDir removes its folder on destruction, so the files vanish while the parent is about to check them.

I wrap the child's work in a try block whose catch-all calls _exit(2). The existing _exit(1) for a failed write to the pipe stays, so the two endings have different status codes. _exit is the right call here because it skips the destructors of the slot's locals and the framework's cleanup, as the present comment already explains for the pipe. Marking a helper noexcept would also stop the exception, but it would end in abort, and a signal handler installed by the framework could then print a crash report from the child.

The third problem is that the test can pass without proving anything. The parent reads row numbers while confirmed is below 25, but it also leaves that loop when the pipe ends. Suppose the child dies before its first post. Then confirmed stays 0, the file holds 0 rows, and the check that recordCount() is at least confirmed compares 0 with 0 and passes. With the new lines the same run fails, because confirmed has to reach 25.

The number of confirmed rows is not quite enough by itself. A child that confirms 25 rows and then exits on its own, just before the signal, was not killed while posting. waitpid is called with a null status today, so this goes unnoticed. I keep the status and require that the child ended by SIGKILL. A child that left through _exit(2) reports a normal exit even when the signal is sent afterwards, so that check tells the two apart. A child that something else killed with SIGKILL after 3 rows satisfies the status check, but it fails on confirmed, so both checks are needed.

The order matters there. I only store the results of waitpid, then let the existing loop drain the pipe and close the read end, and check afterwards. A failing QVERIFY returns from the slot, so checking earlier would leave the descriptor open. The healthy case is unaffected: the child's loop has no normal end, so it is still running when 25 rows are confirmed, and SIGKILL is what ends it.

The file-size test has a quieter fault. It ignores SIGXFSZ and never puts the former handling back, so every later test runs with a changed signal disposition. It restores the limit by a plain setrlimit call after the try block, and that block catches only DatabaseError. If post() throws a std::bad_alloc, for example, the restoring call is skipped and the soft limit stays at 4096 bytes. The limit applies to any regular file the process writes, including a test log redirected to a file, so even the report of the failure could be cut short.

I move the limit into a block of its own, with a qScopeGuard that restores both the limit and the signal handler. An exception of any type then runs the guard during unwinding, and so does an early return. The block also ends before the checks and before the later post that must succeed, which keeps the present order: the limit is lifted first and the outcome is checked next. A small class holding the limit would do the same job, but only one place needs it, and the guard also serves the thread test.

The return values of getrlimit and setrlimit are ignored today. If setrlimit refused the new limit, post() would simply succeed and the test would report that failed is false, which points at the store instead of at the environment. I check getrlimit before anything is changed. For setrlimit I keep the result in limited and check it after the block, because a verbose log could otherwise have to write while the limit is in force. On the expected path, post() still throws its French message, failed becomes true, and the record is still in insert.

In the worker test, the risk is on the posting side. If addRow throws in the posting loop, the slot unwinds while the worker is still joinable, and destroying a joinable std::thread calls std::terminate. The real error is then lost in an abort. A guard declared right after the thread joins it in that case. It tests joinable() because the normal path has already joined by then. The wait is finite, since the worker does a fixed number of copies and does not depend on the posting loop.

I considered std::jthread, which joins by itself. The guard needs no newer support from the standard library, and it matches the way the limit is restored, so I prefer it.

The worker's own handlers also leave a gap: they cover std::runtime_error and PlatformError, and any other standard exception would leave the thread function and terminate the program. PlatformError derives from std::exception, and its what() returns the message as UTF-8, so one handler for std::exception can replace the PlatformError one and keep the same text in failure. For a DatabaseError, failure holds the same French message as before. For a std::bad_alloc, which ends the program today, failure now holds the exception's text and the slot goes on to its checks. The std::runtime_error handler stays first, because that is how a copy stopped by its step ends.

No new slot is needed, since provoking a failing fork or an allocation failure would itself be fragile. What the killed-writer test should now pin down is that the writer confirmed 25 rows and died of the signal. Apart from putting the SIGXFSZ handling back, the other changes matter only on paths that a healthy run does not take, and the checks already there on rows, state and messages keep their meaning.

@@ -13,6 +13,7 @@
 #include "support/ReadOnlyFolder.h"
 #include "support/SampleTable.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -123,30 +124,38 @@
         SampleTable::createIn(dir.path());
         auto t = openIn(dir.path());
         SampleTable::addRow(*t, "A", QDate(2020, 1, 1), 100);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // The old limit is saved so it can be restored, and SIGXFSZ is ignored so that going past
-        // the limit makes the write fail with an error instead of killing the test process.
-        signal(SIGXFSZ, SIG_IGN);
         t->append();
         t->fieldByName("Nom").setAsString("B");
         t->fieldByName("Jour").setAsDate(QDate(2020, 1, 2));
         // The 20000-character note makes the post grow the file past the 4096-byte limit set next.
         t->fieldByName("Note").setAsString(QString(20000, QLatin1Char('n')));
-        rlimit tight = saved;
-        tight.rlim_cur = 4096;
-        // The limit is tightened only after the fields are set, so only the post itself runs into
-        // it.
-        setrlimit(RLIMIT_FSIZE, &tight);
+        bool limited = false;
         bool failed = false;
-        try {
-            t->post();
-        } catch (const DatabaseError &e) {
-            failed = e.message().startsWith("Impossible d'enregistrer dans le fichier");
-        }
-        // The limit is restored before any check, because a failing QVERIFY returns from the slot
-        // and would otherwise leave the limit in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            rlimit saved{};
+            QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+            // SIGXFSZ is ignored so that going past the limit makes the write fail with an error
+            // instead of killing the test process.
+            const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+            // Both are put back however this block is left, even by an exception that is not
+            // caught here: later tests and the test log must not run into the limit.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                signal(SIGXFSZ, savedHandler);
+            });
+            rlimit tight = saved;
+            tight.rlim_cur = 4096;
+            // The limit is tightened only after the fields are set, so only the post itself runs
+            // into it.
+            limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+            try {
+                t->post();
+            } catch (const DatabaseError &e) {
+                failed = e.message().startsWith("Impossible d'enregistrer dans le fichier");
+            }
+        }
+        // Checked only now that the limit is lifted.
+        QVERIFY2(limited, "the file-size limit could not be set");
         QVERIFY(failed);
         QCOMPARE(t->state(), Table::State::Insert);
         QCOMPARE(t->fieldByName("Nom").asString(), QString("B"));
@@ -233,10 +242,17 @@
                     ++copies;
                 }
             } catch (const std::runtime_error &) {
-            } catch (const PlatformError &e) {
-                failure = e.message();
+            } catch (const std::exception &e) {
+                // A PlatformError gives its French message here, in UTF-8.
+                failure = QString::fromUtf8(e.what());
             }
             done = true;
+        });
+        // A post that throws below leaves the slot with the worker still running, and destroying
+        // a thread not yet joined would abort the program and hide the error.
+        const auto joined = qScopeGuard([&] {
+            if (worker.joinable())
+                worker.join();
         });
         // The test thread keeps posting until the worker is done, so every copy is taken while the
         // file is changing.
@@ -288,32 +304,51 @@
         // The child reports each row number through the pipe only after its post has returned, so
         // every number read is a row the file must hold.
         const pid_t child = fork();
+        if (child < 0) {
+            // Passed to kill below, -1 would mean every process that this one may signal.
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            QFAIL("the writer process could not be started");
+        }
         if (child == 0) {
             close(pipeFds[0]);
-            auto t = openIn(dir.path());
-            for (int i = 1;; ++i) {
-                SampleTable::addRow(*t, QString("R%1").arg(i), QDate(2020, 1, 1), i * 100);
-                // A failed write means the parent has closed its end; _exit then leaves at once,
-                // without the test framework's cleanup.
-                if (write(pipeFds[1], &i, sizeof i) != sizeof i)
-                    _exit(1);
+            // No exception may leave this block: the child would unwind into the test framework
+            // and remove the folder that the parent is about to check.
+            try {
+                auto t = openIn(dir.path());
+                for (int i = 1;; ++i) {
+                    SampleTable::addRow(*t, QString("R%1").arg(i), QDate(2020, 1, 1), i * 100);
+                    // A failed write means the parent has closed its end; _exit then leaves at
+                    // once, without the test framework's cleanup.
+                    if (write(pipeFds[1], &i, sizeof i) != sizeof i)
+                        _exit(1);
+                }
+            } catch (...) {
+                _exit(2);
             }
         }
         // Closing the write end in the parent lets reads return end-of-file once the child is
         // dead.
         close(pipeFds[1]);
         int confirmed = 0, value = 0;
-        // Reads until the child has confirmed at least 25 rows, or until the pipe ends.
-        while (confirmed < 25 && read(pipeFds[0], &value, sizeof value) == sizeof value)
+        constexpr int wanted = 25;
+        // Reads until the child has confirmed the wanted rows, or until the pipe ends.
+        while (confirmed < wanted && read(pipeFds[0], &value, sizeof value) == sizeof value)
             confirmed = value;
         // SIGKILL gives the child no chance to finish the post it is in the middle of.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
         // Numbers still in the pipe when the child died were confirmed too, so they are drained as
         // well.
         while (read(pipeFds[0], &value, sizeof value) == sizeof value)
             confirmed = value;
         close(pipeFds[0]);
+        // A writer that stopped by itself, or before it had posted enough, would leave a file
+        // that proves nothing about a kill.
+        QVERIFY2(reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 "the writer ended before it was killed");
+        QVERIFY(confirmed >= wanted);
 
         auto t = openIn(dir.path());
         QVERIFY(t->recordCount() >= confirmed);
